The ARINC export of every listed aerodrome steps the form's own aerodrome list through all its rows. If a scroll handler of that list throws while the row is being put back, the list's controls stay disabled and the export status stays on the status line. The export should leave the operator's current row alone, fire no scroll events for it, and always clear the status.

`appendEveryAerodrome` walks `DM->I_ADHP` with `First` and `Next` under `DisableControls`, then calls `restore`. That lambda runs `Locate` first, and only afterwards `EnableControls` and `ClearStatus`. `Locate` is real navigation: when the row changes, the dataset fires `BeforeScroll` and `AfterScroll`, and `DisableControls` silences only data sources and details, not those events. A handler that throws there skips both remaining steps. The disable count is then never brought back down, so the grid bound to the list stops following it. This breaks the comment's promise that the list comes back however the export ends.

The failure is most likely exactly when cleanup matters. Take ids 11, 12 and 13 with 12 current, and a scroll handler that queries the server and fails once the connection is lost. At present, `Next` throws and the `catch` block calls `restore`. `Locate` moves back to 12 and fires the same handler, which throws again. The controls remain disabled, the status text remains, and the second exception replaces the first. With the new code the three ids are read up front while 12 stays current. If `AppendProcedures` throws for 13, the status is cleared and that same exception goes on to the caller.

I could reorder `restore` or wrap `Locate` in its own `try`, but the row could still end up somewhere else, and the handlers would still run for every aerodrome. The export needs nothing from each row except its id. `TDataSet::ActiveRecord` exists for code that scans rows: it switches the row that fields are read from, without events, for as long as it lives. So I collect the ids in a small helper and let each scope close before any writing starts. With no movement there is nothing to restore, and neither `DisableControls` nor `Locate` is needed. Only the status line still needs cleanup on both exits.

`First` also posts a modified pending row, or cancels an unmodified one, before it moves. Reading through `ActiveRecord` would lose that, so the helper calls `CheckBrowseMode` first, which does the same. The order of the aerodromes, the empty id filter and the percentages stay as they are: three rows still report 0, 33 and 67. An empty list gives an empty loop, so the division by the count is never reached. Since the aerodrome row no longer changes, the ticked procedures probably survive this export as well. It still has to be checked that no writer relies on the list's scroll handlers; its interface takes the aerodrome id, so that is unlikely.

A test should use several aerodromes with a middle one current and count the scroll events during the export. It should expect none, the same current row, enabled controls, and writer calls in list order. A second case should make the writer throw on the last aerodrome and check that its exception arrives unchanged and that the status is cleared.

@@ -17,8 +17,21 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The ids of the shown rows in their order. A pending edit is posted or cancelled first, as a move
+// would do; the current row stays where it is and no scroll event fires.
+std::vector<int> listedIds(db::TDataSet& rows) {
+    rows.CheckBrowseMode();
+    std::vector<int> ids;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const db::TDataSet::ActiveRecord active(rows, row);
+        ids.push_back(int(rows.FieldByName("id").AsInteger()));
+    }
+    return ids;
+}
 
 // ".txt" is added only to a name without any extension.
 std::string withDefaultExtension(const std::string& fileName) {
@@ -73,30 +86,21 @@
     if (mUi->_aMSA->isChecked()) writer.AppendMsa(adhpId, lines);
 }
 
-// Every listed aerodrome from the first, with progress; the list comes back to its row however the
-// export ends.
+// Every listed aerodrome from the first, with progress; the list keeps its current row throughout,
+// and the status line is cleared however the export ends.
 void TfrmOutputAdRoute::appendEveryAerodrome(TArincListWriter& writer, TArincLines& lines) {
-    db::TPSQLTable& aerodromes = DM->I_ADHP;
-    const db::Variant current = aerodromes.FieldByName("id").Value();
+    const std::vector<int> ids = listedIds(DM->I_ADHP);
     const TGevWindow* window = CurrentTask ? CurrentTask->Window() : nullptr;
     const std::string status = "Экспорт в ARINC";
-    const int total = aerodromes.RecordCount();
-    auto restore = [&] {
-        aerodromes.Locate("id", current);
-        aerodromes.EnableControls();
-        if (window) window->ClearStatus();
-    };
-    aerodromes.DisableControls();
     if (window) window->ShowStatus(status);
     try {
-        int done = 0;
-        for (aerodromes.First(); !aerodromes.Eof(); aerodromes.Next(), ++done) {
-            if (window && total > 0) window->ShowProgress(int(std::lround(done * 100.0 / total)), status);
-            writer.AppendProcedures(int(aerodromes.FieldByName("id").AsInteger()), mMode, {}, lines);
+        for (std::size_t done = 0; done < ids.size(); ++done) {
+            if (window) window->ShowProgress(int(std::lround(done * 100.0 / double(ids.size()))), status);
+            writer.AppendProcedures(ids[done], mMode, {}, lines);
         }
     } catch (...) {
-        restore();
+        if (window) window->ClearStatus();
         throw;
     }
-    restore();
+    if (window) window->ClearStatus();
 }
